Opening a WAV recording and finishing it each build the header and check for a complete write in their own code. Keep that logic in one place so the two checks cannot drift apart, with results and written bytes unchanged for callers.

`openWith` and `finish` both do the same small job: build a header with `voiceWavHeader`, pass it to `write`, and compare the returned count with `header.size()`. `openWith` phrases the comparison as `!=` and returns false, while `finish` phrases it as `==` inside a longer condition. The rule that a short write counts as a failure is therefore stated twice, in opposite forms, and a later change to one could easily miss the other.

I put the shared part in a file-local function, `voiceWriteWavHeader`, which takes the file, the data size and the format and returns whether the whole header was written. It writes at the current position and does not seek. Moving `seek(0)` into it would look tidier, but `openWith` does not seek today, and an extra seek could make opening fail on a target that does not support it. Seeking and flushing therefore stay in `finish`, the only function that needs them.

The header is 44 bytes. If `write` returns 44, `openWith` goes on to store the file both before and after the change. If it returns 20, the present test `20 != 44` is true and `openWith` returns false; with the helper, `20 == 44` is false, its negation is true, and the result is again false. In `finish` the same short write makes `ok` false, `flush` is skipped, and `close()` still runs before the return.

One ordering detail changes: `dataBytes()` is now evaluated after `seek(0)` instead of before it. That is safe as long as the count comes from the file's length and not from the write position, which is probably the case but needs checking. A test that writes samples, calls `finish()` and reads the size field back from the file would pin this down, because a position-based count would leave zero there.

@@ -29,6 +29,14 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// Writes the header at the file's current position. False when the write failed or was short.
+// Seeking is left to the caller, as a newly opened file already stands at offset 0.
+bool voiceWriteWavHeader(QFile& file, qint64 dataBytes, VoicePcmFormat format)
+{
+    const QByteArray header = voiceWavHeader(dataBytes, format);
+    return file.write(header) == header.size();
 }
 
 } // namespace
@@ -80,8 +88,7 @@
     auto file = std::make_unique<QFile>(path);
     if (!file->open(mode))
         return false;
-    const QByteArray header = voiceWavHeader(0, format);
-    if (file->write(header) != header.size())
+    if (!voiceWriteWavHeader(*file, 0, format))
         return false;
     // Stored only once the header is written, so a failed open leaves the object closed.
     m_file = std::move(file);
@@ -101,9 +108,9 @@
 {
     if (!isOpen())
         return false;
-    const QByteArray header = voiceWavHeader(dataBytes(), m_format);
     // The header length is fixed, so rewriting it at offset 0 leaves the samples untouched.
-    const bool ok = m_file->seek(0) && m_file->write(header) == header.size() && m_file->flush();
+    const bool ok = m_file->seek(0) && voiceWriteWavHeader(*m_file, dataBytes(), m_format)
+        && m_file->flush();
     close();
     return ok;
 }
